Three tests in the settings file suite do the same work by hand: the table of reading cases, the test of overlong values and the test of a binary file. Each puts a complete DRAVIK.INI in place, looks up one or more keys under Common and compares the text. Only the table says which case failed; the other two leave the reader to work it out from the expression. These three tests should state their cases in one common form, with the steps written once and a case name in every failure. All contents and expected values must stay as they are.

The reading cases already have a good shape. ReadCase holds a Name, the complete File, the Key and the Expected text, and a loop writes DRAVIK.INI, calls Get for the section Common and compares the result. The loop belongs to a single test, though, so nothing else can use it. The test of long values repeats the same two steps with its own folder.Write and EXPECT_EQ calls, and the binary test does so once more.

The cost is more than a few extra lines. The loop streams c.Name into its expectation, so a failure says which case it belongs to. The three comparisons in the long value test and the one in the binary test stream nothing. In addition, the lookups of Font and SFX in the long value test depend on a folder.Write further up, so I have to trace which content is in place at each comparison. A row that carries its own file content removes that question.

I therefore make ReadCase a member of the SettingsFileTest fixture and put the loop beside it as ExpectReads. The helper needs folder and Get, which are both reachable from the fixture, so a member function is the natural place. TEST_F generates a class derived from the fixture, so the test bodies can use the protected struct and the protected function without qualification. Get and folder.Write are both const, so ExpectReads can be const like the helpers around it.

The parameter is a std::initializer_list of ReadCase. That lets a test pass its rows directly in braces, and the rows of the existing table keep their text and their indentation, because only the opening and the closing of the table change. A std::vector would also accept the braces, but it would copy every row for no benefit. A helper that takes a single case would leave the loop in the table test and would turn the long value test into a series of calls instead of a table. The type comes from the initializer_list header, which I include explicitly instead of relying on the string header to bring it in.

The SFX row is the first one worth following through. Its value is 1020 letters, 5 blanks and a z, which makes 1026 bytes, and SettingsReader cuts at 1023. Today the test writes the file and expects 1020 times y followed by three blanks. In the table the same content and the same expected text stand in one row named "blanks at the cut". The result of the lookup is the same; the difference is that a failure now prints that name.

The second example is the value of 600 accented characters, each two bytes long, so 1200 bytes in total. A cut at 1023 bytes would fall inside the 512th character, and the expected text is 511 characters, which take 1022 bytes. Today this case overwrites the earlier file halfway through the test. In the new form the accents string is built before the table, and its row puts it between the section header and the final line break exactly as the present call does. The expected std::u16string(511, u'\u00E9') does not change.

The Font and SFX lookups of the first long file share one content today, and I want to keep that. The Font value of 1500 letters has to stay in front of the long SFX line, because finding a key after an overlong line is part of what the test exercises. Both rows therefore use the same string, longLines. The file is written twice with identical bytes, which costs next to nothing, and each row remains complete in itself.

Writing before every row is safe for the reason the present loop gives in its comment: writing replaces the whole file, so nothing is left over from the case before. TemporaryFolder::Write opens a std::ofstream without append mode, which bears that out. The remark moves into the comment on ExpectReads, because the write now happens there. The explanations of the individual cuts stay in the long value test, next to the strings and rows they describe.

One thing gets slightly worse. A failed comparison now reports the line inside ExpectReads and not a line in the test itself. The table test already works this way, since all its rows share one EXPECT_EQ, and the streamed Name makes up for it. That is why the four cases that have no name today need distinct ones. EXPECT_EQ does not stop the loop, so a failing row still lets the following rows run, just as now.

No new behaviour needs a test, because only the arrangement of the checks changes. What matters is that no check is lost: the rows of the table stay untouched, the long value test keeps three comparisons, and the binary test still expects empty text for GameTime from its 70000 bytes. ProfileFile and SettingsReader are not touched at all, so the same reads have to pass as before.

@@ -11,6 +11,7 @@
 #include "services/SettingsReader.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 using services::ProfileFile;
@@ -35,20 +36,29 @@
     // The raw bytes, with carriage returns and a missing final line break still visible.
     std::string Content() const { return folder.Read("DRAVIK.INI"); }
 
+    // One reading case: File is the complete content of the settings file, and Key is looked up
+    // under Common.
+    struct ReadCase {
+        const char* Name;
+        std::string File;
+        std::u16string Key;
+        std::u16string Expected;
+    };
+    // Puts the file of each case in place and checks the value read from it; a failure shows the
+    // case's name. Writing replaces the whole file, so nothing is left over from the case before.
+    void ExpectReads(std::initializer_list<ReadCase> cases) const
+    {
+        for (const ReadCase& c : cases) {
+            folder.Write("DRAVIK.INI", c.File);
+            EXPECT_EQ(Get(u"Common", c.Key), c.Expected) << c.Name;
+        }
+    }
+
     TemporaryFolder folder;
     services::ModuleValues values;
     SettingsReader reader{values};
 };
 
-// One reading case: File is the complete content of the settings file, and Key is looked up under
-// Common.
-struct ReadCase {
-    const char* Name;
-    std::string File;
-    std::u16string Key;
-    std::u16string Expected;
-};
-
 } // namespace
 
 TEST_F(SettingsFileTest, ReadsTheValueOfAKeyUnderItsSection)
@@ -57,7 +67,7 @@
     // names match in any letter case, the first of two equal keys wins, and only the first equals
     // sign separates. In the broken UTF-8 case the first two bytes of a three-byte character
     // become a single U+FFFD.
-    const ReadCase cases[] = {
+    ExpectReads({
         {"plain", "[Common]\nGameTime=180\n", u"GameTime", u"180"},
         {"blanks around", "[Common]\n  GameTime =   180   \n", u"GameTime", u"180"},
         {"carriage returns", "[Common]\r\nGameTime=180\r\nBGM=OFF\r\n", u"BGM", u"OFF"},
@@ -73,12 +83,7 @@
         {"key before any section", "GameTime=5\n[Common]\n", u"GameTime", u""},
         {"Chinese value", "[Common]\nFont=標楷體\n", u"Font", u"標楷體"},
         {"broken UTF-8", "[Common]\nFont=\xE6\xA8\n", u"Font", u"\uFFFD"},
-    };
-    for (const ReadCase& c : cases) {
-        // Writing replaces the whole file, so nothing is left over from the case before.
-        folder.Write("DRAVIK.INI", c.File);
-        EXPECT_EQ(Get(u"Common", c.Key), c.Expected) << c.Name;
-    }
+    });
 }
 
 TEST_F(SettingsFileTest, MissingFileGivesEmptyValuesAndIsNotCreated)
@@ -94,22 +99,24 @@
 {
     // The SFX value is 1020 letters, 5 blanks and a z, 1026 bytes together. The cut at 1023
     // removes the z and two blanks and leaves three blanks at the end.
-    folder.Write("DRAVIK.INI", "[Common]\nFont=" + std::string(1500, 'x') + "\nSFX=" + std::string(1020, 'y') +
-                                   "     z\n");
-    EXPECT_EQ(Get(u"Common", u"Font"), std::u16string(1023, u'x'));
-    // The cut gives the first 1023 bytes, blanks included: only the blanks around the whole
-    // value are dropped.
-    EXPECT_EQ(Get(u"Common", u"SFX"), std::u16string(1020, u'y') + u"   ");
+    const std::string longLines =
+        "[Common]\nFont=" + std::string(1500, 'x') + "\nSFX=" + std::string(1020, 'y') + "     z\n";
 
     // 600 two-byte characters: 1023 bytes would end in the middle of the 512th.
     std::string accents;
     for (int i = 0; i < 600; ++i) {
         accents += "\xC3\xA9";
     }
-    folder.Write("DRAVIK.INI", "[Common]\nFont=" + accents + "\n");
-    // 511 characters take 1022 bytes. The one byte left over holds only half a character, so it is
-    // dropped and not turned into a replacement sign.
-    EXPECT_EQ(Get(u"Common", u"Font"), std::u16string(511, u'\u00E9'));
+
+    ExpectReads({
+        {"letters only", longLines, u"Font", std::u16string(1023, u'x')},
+        // The cut gives the first 1023 bytes, blanks included: only the blanks around the whole
+        // value are dropped.
+        {"blanks at the cut", longLines, u"SFX", std::u16string(1020, u'y') + u"   "},
+        // 511 characters take 1022 bytes. The one byte left over holds only half a character, so
+        // it is dropped and not turned into a replacement sign.
+        {"two-byte characters", "[Common]\nFont=" + accents + "\n", u"Font", std::u16string(511, u'\u00E9')},
+    });
 }
 
 TEST_F(SettingsFileTest, BinaryFileReadsWithoutHarm)
@@ -121,8 +128,7 @@
         // by chance and the result must be empty.
         bytes.push_back(static_cast<char>((i * 37) % 256));
     }
-    folder.Write("DRAVIK.INI", bytes);
-    EXPECT_EQ(Get(u"Common", u"GameTime"), u"");
+    ExpectReads({{"binary file", bytes, u"GameTime", u""}});
 }
 
 TEST_F(SettingsFileTest, FirstWritesCreateTheFileWithTheSection)
